The parameterised undo suite covers knob turns, drags, menus, presets and slot switches. It has no case for the band menu opened by a right-click, with its bypass, stereo, mid, side and reset choices. The bypass and routing choices change only the routing texts, and a case for them cannot pass today because the suite treats a silent host as a failure.

Cover these five choices as single undoable steps. For a step that changes routing alone, require that the host hears of no parameter other than the selection. Also check that undo and redo move the routing in both engines, beside a gain step. Existing cases must stay as strict as they are.

`EditCase` describes a user action with a name, a preparation, the action itself and the expected undo description. `EditActions` runs each case through the action, one undo and one redo. After each of the three phases it calls `expectOneGesturePerChangedParameter`, so every case is judged by the same rule about what the host must see.

That rule begins with `EXPECT_FALSE (log.byIndex.empty())`. This is sensible for a knob or a preset, because the loop over the log would otherwise pass with nothing to look at. It also means that the suite assumes every undoable action changes at least one parameter, and that is not true of the whole editor.

The band menu is the counterexample. `RefreshingBandView` declares `applyBandMenuChoice` with the items `bypassItem`, `stereoItem`, `midItem`, `sideItem` and `resetItem`, and its comment says that each choice is one edit of the band. Bypass and routing are kept in the state texts `bandChannel` and `bandBypass`, not in parameters. `EditHistory` records those texts in a step when they changed, so such a step is legitimate even though it holds no parameter value.

Take band 60 at 3 dB and choose the mid item. The action should change the channel text, so `soundDiffers` is true and one undo step is expected. The log, however, has no entry for a band parameter. If the selection does not move either, `byIndex` is empty and the check fails on "the edit", although the editor did exactly the right thing. Under the new lines the same case is marked as routing only, an empty log is the correct answer, and the test goes on to undo and redo.

The simplest way round this would be to drop the check for an empty log. I don't want that, because a knob drag that reached the value without telling the host would then pass unnoticed. The two expectations are opposites, so each case has to say which one it means. A boolean `routingOnly` on `EditCase`, defaulting to false, does this, and the existing entries keep their present meaning without being touched.

Another option is to work out the expectation from the log or from the two snapshots. An empty log would then excuse itself, which is the weakness the present check guards against. Stating the expectation in the table keeps the test independent of the behaviour it judges.

The counterpart check, `expectNoParameterTraffic`, walks the log and reports every parameter found there, with its begins, ends and changes. It makes one exception for `selectedBand`. The sound comparison already leaves the selection out of a step, and a menu choice may select the band it acts on, so failing on that would test something this suite deliberately ignores. A gain or Q gesture during a bypass choice still fails, and the message names the parameter.

The fixture for the parameterised test gets a small dispatcher that reads `GetParam().routingOnly` and calls one check or the other. The three phases then use the same expression. This matters for undo and redo as much as for the action: taking back a mid choice should not open gestures on parameters that never moved.

I also want to tie the flag to the history itself. `getNumStoredChanges` counts the parameter values kept by all steps, so after a routing-only action it must be zero, and after any other case it must not be. Comparing "is zero" with `routingOnly` checks both directions in one line. It also catches a case that is marked wrongly, for example a reset declared as routing only.

There are five new cases. Bypass, mid and stereo go through the band list, while side goes through the console strip, because both views inherit the menu and each is worth exercising. Stereo needs a band that is already routed, so its preparation routes band 60 to mid first; otherwise the choice might change nothing. Reset starts from a high shelf with a gain and a side-only, bypassed routing. It stays under the gesture rule because it changes parameters. I do not assert what it does to the routing, only that undo brings back the whole earlier sound.

All of these cases use band 60, which the knob cases already rely on as the selected band of a fresh editor, so the selection has no reason to move. I leave the undo description null for them. The exact wording of the menu's step names is something I would have to check elsewhere, and guessing it would make the test fragile. The comment on `undoDescription` currently gives the library's order as the only reason for null, so it has to mention this second reason.

The snapshots compare the texts, but a text can be restored while the engines still run the old routing. For that I want one separate test that asks the engines. A helper, `heardRouting`, reads channel and bypass from the audio engine, checks that the display designer agrees, and returns the pair. The test turns the gain knob first, then chooses mid, bypass and side on band 60, remembering the pair after each choice. Undo must walk back through the remembered pairs while the gain stays boosted, the next undo takes the gain to 0 dB, and redo walks forward again.

In numbers, the knob turn gives one step and one stored value. After the three choices there are four steps and still one stored value. The pair starts at channel 0, not bypassed. After the first choice the channel is 1, after the second the band is bypassed, and after the third the channel is 2. I assert only the part each choice is about and compare the rest with what was remembered, so the test does not depend on how one choice treats the other setting.

The texts cover all the bands, so restoring one could disturb a neighbour. The test therefore gives band 40 a side-only, bypassed routing before the history is cleared, and checks after every undo and redo of a choice that it is still channel 2 and bypassed. This also means the texts already exist before the first choice. The absent-text start is left to the bypass, mid and side cases, which start from whatever a fresh processor holds and compare the texts themselves.

@@ -146,12 +146,39 @@
         return a.channel != b.channel || a.bypass != b.bypass;
     }
 
+    // For a step that changes the routing texts alone: they are no parameters, so the host must
+    // hear of none. The selection may move with the action, so it is left out here as it is in
+    // expectSameSound.
+    void expectNoParameterTraffic (const juce::String& context)
+    {
+        const int selectedIndex = indexOf ("selectedBand");
+        for (const auto& [index, t] : log.byIndex)
+        {
+            if (index != selectedIndex)
+            {
+                ADD_FAILURE() << context << ": " << processor.getParameters()[index]->getName (40) << " had " << t.begins
+                              << " begins, " << t.ends << " ends and " << t.changes << " changes";
+            }
+        }
+    }
+
+    // A band's channel and bypass as the audio engine runs them. The display designer must agree,
+    // or the graph would show another sound than the one heard.
+    std::pair<int, bool> heardRouting (int band)
+    {
+        const auto& engine = processor.getAudioEngine();
+        const auto& display = processor.getDisplayDesigner();
+        EXPECT_EQ (display.getBandChannel (band), engine.getBandChannel (band)) << "band " << band;
+        EXPECT_EQ (display.isBandBypassed (band), engine.isBandBypassed (band)) << "band " << band;
+        return { engine.getBandChannel (band), engine.isBandBypassed (band) };
+    }
+
     // One begin and one end per parameter that changed, every change inside
     // them, and no gesture on a parameter that did not change.
     void expectOneGesturePerChangedParameter (const juce::String& context)
     {
         // An empty log would let the loop below pass with nothing checked, so host silence is a
-        // failure of its own.
+        // failure of its own. Steps that change no parameter use expectNoParameterTraffic.
         EXPECT_FALSE (log.byIndex.empty()) << context;
         // Example: a knob drag sends four mouseDrag events and may change gain several times. It
         // must still log begins 1, ends 1 and changes ≥ 1 for that gain parameter.
@@ -260,7 +287,10 @@
     const char* name;
     std::function<void (F&)> prepare;
     std::function<void (F&)> act;
-    const char* undoDescription; // null where it depends on the library's order
+    const char* undoDescription; // null where it depends on the library's order or the menu's wording
+    // True for an action that changes the routing texts and no parameter: the host then hears of
+    // no parameter, and the step stores no value.
+    bool routingOnly = false;
 };
 
 // Prepare step for cases that need no setup.
@@ -360,6 +390,31 @@
           f.proc().setBandRouting (40, 2, true);
       },
       [] (F& f) { f.e().bandList->moveBand (40, 50); }, "move of band 40 (G#3)" },
+    // The menu a right-click on a band opens. Both band views share it, so one of the choices is
+    // made through the strip.
+    { "BandMenuBypass", [] (F& f) { f.setBand (60, 3.0f); },
+      [] (F& f) { f.e().bandList->applyBandMenuChoice (60, BandListView::bypassItem); }, nullptr, true },
+    { "BandMenuMid", [] (F& f) { f.setBand (60, 3.0f); },
+      [] (F& f) { f.e().bandList->applyBandMenuChoice (60, BandListView::midItem); }, nullptr, true },
+    { "BandMenuSideInStrip", [] (F& f) { f.setBand (60, 3.0f); },
+      [] (F& f) { f.e().bandStrip->applyBandMenuChoice (60, BandStripView::sideItem); }, nullptr, true },
+    { "BandMenuStereo",
+      [] (F& f)
+      {
+          // A band that is stereo already would leave nothing to change.
+          f.setBand (60, 3.0f);
+          f.proc().setBandRouting (60, 1, false);
+      },
+      [] (F& f) { f.e().bandList->applyBandMenuChoice (60, BandListView::stereoItem); }, nullptr, true },
+    { "BandMenuReset",
+      [] (F& f)
+      {
+          // The reset changes parameters, so it is no routing-only step. The routing set here
+          // must be back after the undo together with the values.
+          f.setBand (60, 5.0f, HighShelf, 2.0f);
+          f.proc().setBandRouting (60, 2, true);
+      },
+      [] (F& f) { f.e().bandList->applyBandMenuChoice (60, BandListView::resetItem); }, nullptr },
     { "ActiveSwitch", nothing, [] (F& f) { f.e().activeSwitch.setToggleState (false, juce::sendNotificationSync); },
       "active switch" },
 };
@@ -368,6 +423,15 @@
 class EditActions : public EditHistoryFixture,
                     public ::testing::WithParamInterface<EditCase>
 {
+public:
+    // What the host must have seen of the case's action, its undo or its redo.
+    void expectHostTrafficOfTheCase (const juce::String& context)
+    {
+        if (GetParam().routingOnly)
+            expectNoParameterTraffic (context);
+        else
+            expectOneGesturePerChangedParameter (context);
+    }
 };
 } // namespace
 
@@ -385,7 +449,9 @@
     const auto after = capture();
 
     ASSERT_TRUE (soundDiffers (before, after)) << "the action changed nothing";
-    expectOneGesturePerChangedParameter ("the edit");
+    expectHostTrafficOfTheCase ("the edit");
+    // Holds in both directions, so a case marked wrongly fails as well.
+    EXPECT_EQ (history().getNumStoredChanges() == 0, c.routingOnly);
     // The whole action, however many events it took, must be a single step.
     ASSERT_EQ (history().getNumUndoSteps(), 1u);
     if (c.undoDescription != nullptr)
@@ -397,14 +463,14 @@
     // Undo must announce its own changes to the host as gestures, one per parameter it restores.
     ASSERT_TRUE (editor->undoEdit());
     expectSameSound (before, "undone");
-    expectOneGesturePerChangedParameter ("the undo");
+    expectHostTrafficOfTheCase ("the undo");
     // After undoing AbSwitch, slot A must be current again; the other cases never leave slot 0.
     EXPECT_EQ (processor.currentAbSlot, 0);
 
     log.byIndex.clear();
     ASSERT_TRUE (editor->redoEdit());
     expectSameSound (after, "redone");
-    expectOneGesturePerChangedParameter ("the redo");
+    expectHostTrafficOfTheCase ("the redo");
     // Redo moves the step back onto the undo side, leaving the count at one and nothing left to
     // redo.
     EXPECT_EQ (history().getNumUndoSteps(), 1u);
@@ -575,6 +641,60 @@
     EXPECT_EQ (history().getNumUndoSteps(), EditHistory::kMaxSteps);
 }
 
+TEST_F (EditHistoryFixture, RoutingChoicesAreUndoneOneByOneInBothEnginesBesideAGainStep)
+{
+    auto& e = openPainted();
+    const auto gainID = VelaProcessor::getBandParamID (60);
+    // The routing texts cover all bands: band 40's part must survive every step of band 60.
+    const auto neighbour = std::make_pair (2, true);
+    processor.setBandRouting (40, 2, true);
+    history().clear();
+
+    // A knob turn first, so the routing steps lie on top of a step that stores a value.
+    dragKnob (e.controls->gainKnob().slider, 40.0f);
+    const float boosted = plain (gainID);
+    ASSERT_GT (boosted, 1.0f);
+    ASSERT_EQ (history().getNumStoredChanges(), 1u);
+
+    // heard[0] is the routing before the first choice, heard[i] the one after choice i.
+    std::vector<std::pair<int, bool>> heard { heardRouting (60) };
+    EXPECT_EQ (heard[0], std::make_pair (0, false));
+    log.byIndex.clear();
+    for (const int item : { BandListView::midItem, BandListView::bypassItem, BandListView::sideItem })
+    {
+        e.bandList->applyBandMenuChoice (60, item);
+        heard.push_back (heardRouting (60));
+    }
+    EXPECT_EQ (heard[1].first, 1);
+    EXPECT_TRUE (heard[2].second);
+    EXPECT_EQ (heard[3].first, 2);
+    expectNoParameterTraffic ("the choices");
+    EXPECT_EQ (history().getNumUndoSteps(), 4u);
+    EXPECT_EQ (history().getNumStoredChanges(), 1u); // still the knob turn's value alone
+
+    for (size_t i = heard.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (e.undoEdit());
+        EXPECT_EQ (heardRouting (60), heard[i - 1]) << "undo of choice " << i;
+        EXPECT_EQ (heardRouting (40), neighbour) << "undo of choice " << i;
+        EXPECT_EQ (plain (gainID), boosted) << "undo of choice " << i;
+    }
+
+    // The next undo reaches the knob turn, and the redos come back in the order of the edits.
+    ASSERT_TRUE (e.undoEdit());
+    EXPECT_EQ (plain (gainID), 0.0f);
+    EXPECT_FALSE (history().canUndo());
+    ASSERT_TRUE (e.redoEdit());
+    EXPECT_EQ (plain (gainID), boosted);
+    for (size_t i = 1; i < heard.size(); ++i)
+    {
+        ASSERT_TRUE (e.redoEdit());
+        EXPECT_EQ (heardRouting (60), heard[i]) << "redo of choice " << i;
+        EXPECT_EQ (heardRouting (40), neighbour) << "redo of choice " << i;
+    }
+    EXPECT_FALSE (history().canRedo());
+}
+
 TEST_F (EditHistoryFixture, UndoWaitsForAnEditInProgress)
 {
     auto& e = openPainted();
